The HUD tests call the panel directly, but the game manager, the ball and the vehicles reach it only through GameHud::Current(). If that route were missing or led to the wrong panel, these tests would still pass. The HUD reports they make should travel the route the game uses, and the route should be checked across a reload and after the game scene is gone. Please also cover the bag and hand counters, the 30, 40, 60 and 70 point payouts, a negative bag bonus, the two pop-ups running together, a second ball flight, and the low-hand limits including repeated reports.

The tests in this file report to the HUD by calling methods on `panel`, the `GamePlayPanel` pointer that the fixture takes from the screen manager. The game does not do that. The game manager, the ball and the vehicles know only the `GameHud` interface and obtain it from `GameHud::Current()`, and they skip the report when that call returns null.

This leaves a real hole. Suppose the owner of the panels stopped registering itself, or kept pointing at a panel from an earlier scene. `panel->SetScore()` would still change "Score : 0" into "Score : 2" after two calls, so the score test would pass. In the running game every point would be dropped without any error, because a null HUD is a legitimate state there.

The remedy is to make the tests take the same route. I give `HudScoreTest` a small `Hud()` method that asks `GameHud::Current()`, expects it to be non-null and expects it to be the loaded `panel`. The reports then go through that pointer, while the results are still read from the panel, because the texts, scales and positions exist only there.

I considered a single test that compares the two pointers and leaves the other calls alone. That would catch a missing registration, but the behaviour tests would go on using an entry that the game code never uses. Switching them costs little: `GamePlayPanel` overrides these methods virtually, so the same code runs and the existing expectations keep their meaning.

`Hud()` returns null when the interface pointer and `panel` differ. This matters for the first two score tests, which today assert that `panel` is not null before they dereference it. After the change they assert on the returned `hud`. A non-null result means that `panel` is non-null as well, so the old guarantee is kept and the identity check comes on top of it. The method uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot contain a fatal gtest assertion. The caller does the `ASSERT_NE`.

The pointer must not be kept across a load, since each load builds a new panel. In the payout loop I therefore fetch it inside the loop body, right after `SaveBag(3)`. `StartHud()` combines `Start()` with `Hud()` for this. The bag-continue test uses only `Hud()`, because it checks the score right after the load without running any frames.

The route needs its own test over its lifetime. Two points go to the first panel, whose score becomes 2. After a second start the new panel must begin at 0, and one more report must make its line read "Score : 1". Then I load "Gameover", which the fixture registers as an empty scene, and expect `GameHud::Current()` to be null. The interface promises exactly that for an owner whose scene is unloaded. I set the fixture's `panel` and `manager` to null at that point, because both would otherwise dangle.

`SetBallsText` is part of the same interface, and it deserves a direct check because its two integer parameters are easy to swap. With a bag of 7 and a hand of 4, the counters must read "7" and "x4". A swapped call would give "4" and "x7" and fail. Each case uses different numbers for bag and hand for this reason, and one case has two digits in both.

The payout table currently has 10, 20, 50 and 80 as paying points, although the rule beside it says that every tenth point up to 80 pays a tenth of the score. An error at 30, 40, 60 or 70 would go unnoticed. Adding those rows means, for example, that 30 points must add 3 balls and show "+3", and 70 points must add 7 and show "+7". The rows for 9, 90 and 100 stay, so the points that pay nothing remain covered.

For the pop-ups, `SetStockBonusText` is documented as ignoring any bonus of zero or less, while the present test tries only 0. I add a call with -2 before the accepted +2. It is also worth showing that the bag pop-up and the bonus message do not disturb each other. The existing test finds the bag pop-up hidden after 1.65 seconds, and a message hides 2 seconds after its call. When both start together, at 1.75 seconds the bag pop-up must be gone while "Two good" still shows, and at 2.05 seconds both must be gone.

The flying ball test ends once the first flight has returned to rest at -80. It therefore cannot tell a guard that ignores calls in flight from one that never lets go again. After the landing I start a second 0.2 second flight and look again: the object is active, it is below -80 after 0.1 seconds, and it is hidden at -80 after a further 0.15 seconds. The ignored call with 5 seconds stays where it is, in the middle of the first flight.

The low-hand table has four cases, and the hand and bag limits are each tested right at the edge from one side only. I arrange it as pairs that differ around each condition: a hand of 3 against 4, a bag of 1 against 0, and one transfer left against none. For example, hand 3 with 1 ball in the bag and 20 transfers must warn, while hand 4 with 5 balls and 20 transfers must not. The four existing cases remain in the table, and the comment that refers to them by position has to be rewritten because the order changes.

Repeated low reports are the other gap in that test, because every case in the loop is ended with 99 before the next one starts. In play the hand probably drops from 2 to 1 while the warning is already on. I report 2 and then 1, expect the warning to stay on, and then expect a single report of 4 to switch off both the warning and the hint object. I set the bag and the allowance explicitly beforehand, so that this part does not depend on which case happens to come last in the table.

The timings and texts that the existing tests expect stay as they are, including the overlapping hides at 2 and 2.1 seconds. Two places in these tests should still write `panel->score` directly: the payout loop and the seventh-point test. Setting the score one or two points short of a step is test setup and not a report, and the interface offers no method for it.

@@ -36,24 +36,94 @@
     engine::Engine::Frame(1 / 60.f);
 }
 
-class HudScoreTest : public HudTest {};
+// Reports to the HUD the way the game code does, through GameHud::Current(), and reads the outcome
+// from the panel.
+class HudScoreTest : public HudTest {
+protected:
+    // Fails the test and returns null when the game code would find no HUD, or another panel than
+    // the loaded one. Each load brings a new panel, so the result holds only until the next load.
+    GameHud* Hud() {
+        GameHud* hud = GameHud::Current();
+        EXPECT_NE(hud, nullptr) << "the game code finds no HUD";
+        EXPECT_EQ(hud, panel) << "the reports reach another panel";
+        return hud == panel ? hud : nullptr;
+    }
+    GameHud* StartHud() {
+        Start();
+        return Hud();
+    }
+};
+
+// --- Reports from the game code ---
+
+TEST_F(HudScoreTest, ReportsReachThePanelOfTheLoadedScene) {
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
+    hud->SetScore();
+    hud->SetScore();
+    EXPECT_EQ(panel->score, 2);
+    // The next game has a panel of its own, and the reports have to move over to it.
+    hud = StartHud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(panel->score, 0) << "the new panel starts its own count";
+    hud->SetScore();
+    EXPECT_EQ(panel->scoreText->text, "Score : 1");
+    // The fixture registers this scene empty, so there is no HUD left to report to.
+    engine::SceneManager::LoadSceneNow("Gameover");
+    panel = nullptr;
+    manager = nullptr;
+    EXPECT_EQ(GameHud::Current(), nullptr) << "the HUD of an unloaded scene is none";
+}
+
+TEST_F(HudScoreTest, CountersShowTheReportedBalls) {
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
+    struct Case {
+        int bag, hand;
+        const char* bagShown;
+        const char* handShown;
+    };
+    // Bag and hand differ in each case, so swapped arguments would show.
+    const Case cases[] = {{7, 4, "7", "x4"}, {12, 10, "12", "x10"}, {1, 2, "1", "x2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bag << "/" << c.hand);
+        hud->SetBallsText(c.bag, c.hand);
+        EXPECT_EQ(panel->stockBallBagText->text, c.bagShown);
+        EXPECT_EQ(panel->handBallBagText->text, c.handShown);
+    }
+}
+
+TEST_F(HudScoreTest, BagPopUpAndMessageRunSideBySide) {
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
+    hud->SetStockBonusText(3);
+    hud->SetBonusText("Two good");
+    EXPECT_EQ(panel->ShownStockBonusText(), "+3");
+    EXPECT_EQ(panel->ShownBonusText(), "Two good");
+    // The bag's pop-up is over by now, while the message stays for its full 2 s.
+    Advance(1.75);
+    EXPECT_EQ(panel->ShownStockBonusText(), "");
+    EXPECT_EQ(panel->ShownBonusText(), "Two good");
+    Advance(0.3);
+    EXPECT_EQ(panel->ShownBonusText(), "");
+}
 
 // --- Score ---
 
 TEST_F(HudScoreTest, ScoreLineAndGameScoreFollowEveryPoint) {
-    Start();
-    ASSERT_NE(panel, nullptr);
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(panel->scoreText->text, "Score : 0");
     EXPECT_EQ(panel->handBallBagText->text, "x1");
-    panel->SetScore();
-    panel->SetScore();
+    hud->SetScore();
+    hud->SetScore();
     EXPECT_EQ(panel->scoreText->text, "Score : 2");
     EXPECT_EQ(GameConstants::GameScore, 2);
     EXPECT_EQ(GameConstants::TempGameScore, 0) << "only a continued game counts TempGameScore";
     // Set by hand in the middle of a game, so only the third point counts as a continued one: the
     // score goes to 3 while TempGameScore goes from 0 to 1.
     GameConstants::tempScore = true;
-    panel->SetScore();
+    hud->SetScore();
     EXPECT_EQ(GameConstants::TempGameScore, 1);
 
     // The collected values must agree with the panel, both as a number and as the text shown.
@@ -73,20 +143,21 @@
     // nothing because it is no tenth point, and 90 and 100 pay nothing because they lie past the
     // last step.
     const Case cases[] = {
-        {9, 0, ""}, {10, 1, "+1"}, {20, 2, "+2"}, {50, 5, "+5"}, {80, 8, "+8"}, {90, 0, ""}, {100, 0, ""},
+        {9, 0, ""}, {10, 1, "+1"}, {20, 2, "+2"}, {30, 3, "+3"}, {40, 4, "+4"}, {50, 5, "+5"},
+        {60, 6, "+6"}, {70, 7, "+7"}, {80, 8, "+8"}, {90, 0, ""}, {100, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         // The bag is saved before Start because each round loads the scene afresh and takes its
         // stock from the saved data.
         SaveBag(3);
-        Start();
-        ASSERT_NE(panel, nullptr);
+        GameHud* hud = StartHud();
+        ASSERT_NE(hud, nullptr);
         // One point short, so a single SetScore lands exactly on the point under test.
         panel->score = c.point - 1;
         const int before = manager->StockBalls;
         engine::Audio::ClearHistory();
-        panel->SetScore();
+        hud->SetScore();
         EXPECT_EQ(manager->StockBalls - before, c.bagGain);
         // The gain must reach the game data as well as the running count, or the two would drift
         // apart.
@@ -103,14 +174,15 @@
 }
 
 TEST_F(HudScoreTest, SeventhPointBringsTheFirstFastWalker) {
-    Start();
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
     const int counter = manager->fastCharCounter;
     // The first SetScore makes 6 points and the second makes 7, so the two checks sit on either
     // side of the step.
     panel->score = 5;
-    panel->SetScore();
+    hud->SetScore();
     EXPECT_EQ(manager->fastCharCounter, counter) << "6 points: no fast walker yet";
-    panel->SetScore();
+    hud->SetScore();
     EXPECT_NE(manager->fastCharCounter, counter) << "the 7th point moves the fast walker cursor";
 }
 
@@ -149,13 +221,16 @@
 // --- Pop-ups ---
 
 TEST_F(HudScoreTest, MovingPopUpsIgnoreASecondCall) {
-    Start();
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
     auto* stock = panel->stockBonusText.get();
-    panel->SetStockBonusText(0);
+    hud->SetStockBonusText(0);
     EXPECT_FALSE(stock->gameObject()->activeSelf()) << "no pop-up for nothing";
-    panel->SetStockBonusText(2);
+    hud->SetStockBonusText(-2);
+    EXPECT_FALSE(stock->gameObject()->activeSelf()) << "no pop-up for a loss";
+    hud->SetStockBonusText(2);
     // Dropped because the first pop-up is still moving, so the text stays at "+2".
-    panel->SetStockBonusText(5);
+    hud->SetStockBonusText(5);
     EXPECT_EQ(panel->ShownStockBonusText(), "+2");
     // Partway along: the pop-up has left its rest at -40 and moves down, but has not got as far as
     // -150.
@@ -167,7 +242,7 @@
     EXPECT_NEAR(stock->anchoredPosition.y, -40, 1e-3) << "back at its rest position";
     // The same call that was ignored in flight is accepted once the pop-up is hidden and back at
     // rest.
-    panel->SetStockBonusText(5);
+    hud->SetStockBonusText(5);
     EXPECT_EQ(panel->ShownStockBonusText(), "+5");
 
 }
@@ -175,11 +250,12 @@
 // A later message does not cancel the hide that an earlier call has scheduled. With calls at 0 and
 // 0.1 s the hides fall at 2 and 2.1 s, whatever text is showing by then.
 TEST_F(HudScoreTest, ALaterBonusMessageReplacesTheTextAndEachCallHidesItsOwnTwoSecondsOn) {
-    Start();
-    panel->SetBonusText("Two good");  // t = 0: hides at 2 s
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
+    hud->SetBonusText("Two good");  // t = 0: hides at 2 s
     EXPECT_EQ(panel->ShownBonusText(), "Two good");
     Advance(0.1);
-    panel->SetBonusText("Wizadry");  // t = 0.1, while the first still pops in: hides at 2.1 s
+    hud->SetBonusText("Wizadry");  // t = 0.1, while the first still pops in: hides at 2.1 s
     EXPECT_EQ(panel->ShownBonusText(), "Wizadry") << "a later call replaces the text";
     // Now at 1.95 s, just before the first hide is due.
     Advance(1.85);
@@ -189,7 +265,7 @@
     // hide is still to come.
     Advance(0.1);
     EXPECT_EQ(panel->ShownBonusText(), "") << "the first call still hides it 2 s after the first call";
-    panel->SetBonusText("+1");  // t = 2.05
+    hud->SetBonusText("+1");  // t = 2.05
     EXPECT_EQ(panel->ShownBonusText(), "+1");
     // Now at 2.15 s: "+1" has been up for only 0.1 s when the hide scheduled at 0.1 s takes it
     // away.
@@ -198,18 +274,28 @@
 }
 
 TEST_F(HudScoreTest, FlyingBallReturnsToItsRestAndIgnoresCallsInFlight) {
-    Start();
+    GameHud* hud = StartHud();
+    ASSERT_NE(hud, nullptr);
     auto* ball = panel->stockBallAnimation.get();
-    // The flight lasts 0.2 s. The checks at the end come after 0.25 s, when a flight of 5 s would
-    // still be on its way.
-    panel->AnimateBallFromStockBag(0.2f);
+    // The flight lasts 0.2 s. The checks after it come at 0.25 s, when a flight of 5 s would still
+    // be on its way.
+    hud->AnimateBallFromStockBag(0.2f);
     EXPECT_TRUE(ball->gameObject()->activeSelf());
     Advance(0.1);
     const float midway = ball->anchoredPosition.y;
-    panel->AnimateBallFromStockBag(5.0f);  // dropped: the first is still moving
+    hud->AnimateBallFromStockBag(5.0f);  // dropped: the first is still moving
     Advance(0.15);
     // Below the rest height of -80, which shows that the ball really moved before it came back.
     EXPECT_LT(midway, -80);
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(ball->anchoredPosition.y, -80);
+
+    // Once the ball is back at rest, the next report is taken and gives a whole flight again.
+    hud->AnimateBallFromStockBag(0.2f);
+    EXPECT_TRUE(ball->gameObject()->activeSelf());
+    Advance(0.1);
+    EXPECT_LT(ball->anchoredPosition.y, -80);
+    Advance(0.15);
     EXPECT_FALSE(ball->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(ball->anchoredPosition.y, -80);
 }
@@ -227,7 +313,9 @@
     // From 4 balls upward the hand is no longer low, so the call ends a warning that is already
     // running and puts back what it had changed.
     manager->HandBalls = 4;
-    panel->FlashHandBallImage(4);
+    GameHud* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    hud->FlashHandBallImage(4);
     EXPECT_FALSE(panel->IsLowHandWarningOn());
     EXPECT_FALSE(panel->UsemeTextObject->activeSelf());
     EXPECT_FLOAT_EQ(panel->handBallBagImage->transform()->localScale.x, 1.0f);
@@ -241,21 +329,37 @@
         int hand, bag, transfersLeft;
         bool on;
     };
-    // The warning needs a hand of at most 3, balls in the bag and transfers left. The second case
-    // fails on the empty bag and the third on the used-up allowance; the last shows that a single
-    // transfer left is enough.
-    const Case cases[] = {{3, 5, 20, true}, {3, 0, 20, false}, {2, 5, 0, false}, {0, 5, 1, true}};
+    // The warning needs a hand of at most 3, balls in the bag and transfers left. Each pair sits
+    // on both sides of one limit: a hand of 3 or 4, one ball in the bag or none, one transfer left
+    // or none.
+    const Case cases[] = {
+        {3, 5, 20, true}, {4, 5, 20, false},
+        {3, 1, 20, true}, {3, 0, 20, false},
+        {0, 5, 1, true}, {2, 5, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hand << "/" << c.bag << "/" << c.transfersLeft);
         manager->StockBalls = c.bag;
         GameConstants::totalBallTransfer = c.transfersLeft;
         // The hand is taken from the argument: manager->HandBalls stays at 4 throughout these
         // cases, yet the warning comes on for 3 and 0.
-        panel->FlashHandBallImage(c.hand);
+        hud->FlashHandBallImage(c.hand);
         EXPECT_EQ(panel->IsLowHandWarningOn(), c.on);
         EXPECT_EQ(panel->UsemeTextObject->activeSelf(), c.on);
-        panel->FlashHandBallImage(99);  // ends it for the next case
+        hud->FlashHandBallImage(99);  // ends it for the next case
     }
+
+    // A second low report leaves the running warning on, and one report of a full enough hand
+    // still ends it.
+    manager->StockBalls = 5;
+    GameConstants::totalBallTransfer = 20;
+    hud->FlashHandBallImage(2);
+    hud->FlashHandBallImage(1);
+    EXPECT_TRUE(panel->IsLowHandWarningOn());
+    EXPECT_TRUE(panel->UsemeTextObject->activeSelf());
+    hud->FlashHandBallImage(4);
+    EXPECT_FALSE(panel->IsLowHandWarningOn());
+    EXPECT_FALSE(panel->UsemeTextObject->activeSelf());
 }
 
 TEST_F(HudScoreTest, BagButtonGreysAtTheAllowanceUnlessGocrazy) {
@@ -309,7 +413,9 @@
     EXPECT_EQ(GameConstants::playonCounter, 1);
     // Points after the continue count in both places: GameScore goes on from 12 to 13, while
     // TempGameScore starts at 1.
-    panel->SetScore();
+    GameHud* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    hud->SetScore();
     EXPECT_EQ(GameConstants::TempGameScore, 1);
     EXPECT_EQ(GameConstants::GameScore, 13);
 }
